The character table relies on matching positions. A character's effect names, initial values and per-level steps are separate lists, and ids are expected to be unique and in order. Nothing verifies this when a row is added or changed. A missing number silently turns an effect into 0, and a row with a repeated id can never be looked up. Please have the table verified when it is first used. A row with uneven lists, a repeated or unlabelled effect, or an id out of order should fail with a std::logic_error naming the character and the problem. Valid tables must behave as before.

The table in Character::all() is written by hand, and its correctness rests on conventions that exist only in comments. The comment at the top says that one index must mean the same effect in the names, the initial values and the per-level steps. The comment above the table says that the fifth row has two effects and therefore two entries in each of the three lists. The code does not enforce either statement, so a slip in a row compiles and runs.

The first consequence shows in effectValue. It returns 0 when the index is past the end of initialValues_ or valueForLevels_. That is a sensible answer for an effect the character lacks, but it is also the answer for an effect the character has and whose number somebody forgot. The two cases look identical to the caller, so the guard hides the mistake.

Take the fifth row, whose initial values are {0, 0} and whose steps are {1, 1}. With both lists complete, effectValue(1, 4) gives 0 + 1 * 3, which is 3. If the steps were shortened to {1}, the present code would return 0 for the same call, at level 4 and at any other level. The second bonus would simply vanish from the game, without an error anywhere. With the check in place, the first call of all() throws instead, and the message ends with "2 effect name(s) but 1 per-level step(s)".

The second consequence is in Character::find(). Its map is filled with emplace, which keeps the first entry for a key, and the present comment admits that a row repeating an id would appear in all() but never be found. Suppose somebody copies a row with id 5 to start a new character and forgets to change the id. The list then holds both rows, while find(5) keeps returning the older one. Under the new code, the copy is rejected because its id is not above 5, the id of the row before it.

Effect names need a check as well, because they are plain strings. CharacterEffect::find() returns null for a name without a label, and the level-up window passes effect names on to build its lines, so it probably looks the label up there. A name without a label would then surface only when a player opens that window for that character. Asking CharacterEffect::find() during the table check moves the discovery to the first use of the table. I also reject a name that occurs twice in one row, since that is most likely a copied entry that should have been a different effect.

I put the verification around the table's initializer, in a file-local function that takes the finished vector, inspects it and returns it. A check in the Character constructor would be the obvious alternative, but a constructor sees one row only and cannot compare ids. It would also impose the table's rules on any Character built elsewhere, which changes more than is needed here.

Another option is to replace the three lists with one list of records, each holding a name, an initial value and a step. That would make uneven lists impossible, but callers already read effectNames() by index, so the separate lists would have to survive behind the accessors. It would also do nothing for repeated ids or unlabelled names. Checking the existing layout covers these faults together and leaves the rows as they are written.

For ids I require each one to be greater than the id of the row before it. This catches a repeated id even when the two rows are not neighbours, because the sequence must fall or stall somewhere between them. It also holds the table to the id order that the header promises for all(). Gaps between ids stay allowed, so a character can be retired without renumbering the others.

A fault is a programming error in the table and not a condition that a caller can recover from, so std::logic_error fits. An assert would disappear in builds that define NDEBUG, and its text could not carry the character's id and name. The message gives the id, the name and the first problem found, which is enough to locate the row. I stop at the first problem, because the person who corrects the row will run the program again anyway.

Initialization order deserves a thought, because the check runs while the function-local static in all() is being built. It calls CharacterEffect::find(), which has its own static map and no need of the character table, so there is no recursion. If the check throws, C++ leaves the static uninitialized and the next call tries again, so a faulty table keeps failing and is never handed out half accepted. Character::find() builds its map from all(), so the same exception reaches its callers. For a valid table, the vector is moved out of the checking function before all() returns it, and therefore find() still takes its pointers from the final vector.

The guard in effectValue has to stay. The catalog tests ask character 1 for effect index 5 and expect 0, and that is a legitimate question about an effect the character lacks. What changes is the meaning of that 0 for a character from the table: it can no longer stand for a forgotten number. The comments on effectValue and on the map in find() need to say so, since the latter describes a situation that the check now rules out.

A test should pin down that Character::all() does not throw, that each character's three lists have equal sizes, and that CharacterEffect::find() knows every effect name in the table. The rejecting paths are file-local, so a test cannot feed them a broken table through the public interface. I would confirm those once by temporarily spoiling a row, for example by shortening the steps of the fifth one. The cost at run time is a single pass over a handful of rows on first use.

@@ -4,10 +4,15 @@
  * Character::find() hands out pointers into the vector owned by all(), which stay valid because
  * that vector is const and is never rebuilt. The names, initial values and per-level steps of a
  * character's effects are parallel lists, so one index must mean the same effect in all three.
+ * The table is checked when it is built: all() and Character::find() throw std::logic_error if its
+ * ids do not ascend, or if a row has lists of different lengths, a repeated effect or an effect
+ * without a label.
  */
 #include "game/data/Character.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "game/conf/GameConfig.h"
 #include "game/data/Item.h"
@@ -16,6 +21,54 @@
 
 namespace {
 constexpr int LEVEL_UP_COIN = GameConfig::DEFAULT_LEVEL_UP_COIN;
+
+// Stops the building of the character table with a message that names the faulty row.
+[[noreturn]] void rejectRow(const Character& c, const std::string& problem) {
+  throw std::logic_error("Character table, id " + std::to_string(c.id) + " (" + c.name +
+                         "): " + problem);
+}
+
+// The three lists are matched by index alone, and effectValue() gives 0 for a missing number, so a
+// list that is too short would silently switch an effect off.
+void checkEffectCounts(const Character& c) {
+  const std::size_t effects = c.effectNames().size();
+  auto checkCount = [&](std::size_t count, const std::string& what) {
+    if (count == effects) return;
+    rejectRow(c, std::to_string(effects) + " effect name(s) but " + std::to_string(count) + " " +
+                     what);
+  };
+  checkCount(c.initialValues().size(), "initial value(s)");
+  checkCount(c.valueForLevels().size(), "per-level step(s)");
+}
+
+// Every effect needs a label to be shown with, and a name given twice is taken for a copying slip.
+void checkEffectNames(const Character& c) {
+  std::set<std::string> seen;
+  for (const std::string& effect : c.effectNames()) {
+    if (CharacterEffect::find(effect) == nullptr) {
+      rejectRow(c, "effect \"" + effect + "\" has no label");
+    }
+    if (!seen.insert(effect).second) {
+      rejectRow(c, "effect \"" + effect + "\" is listed twice");
+    }
+  }
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first faulty row.
+std::vector<Character> checkedTable(std::vector<Character> table) {
+  const Character* previous = nullptr;
+  for (const Character& c : table) {
+    // Strictly ascending ids are also unique ones.
+    if (previous != nullptr && c.id <= previous->id) {
+      rejectRow(c, "the id must be above " + std::to_string(previous->id) +
+                       ", the id of the row before it");
+    }
+    checkEffectCounts(c);
+    checkEffectNames(c);
+    previous = &c;
+  }
+  return table;
+}
 }  // namespace
 
 const CharacterEffect* CharacterEffect::find(const std::string& name) {
@@ -51,8 +104,9 @@
 const std::vector<Character>& Character::all() {
   // Each row follows the constructor's order: id, name, asset prefix, detail, unlock level, effect
   // names, initial values, per-level steps, level-up coins. The fifth row has two effects and
-  // therefore two entries in each of the three lists.
-  static const std::vector<Character> table{
+  // therefore two entries in each of the three lists. New rows go in id order; checkedTable()
+  // throws for a row that breaks these rules.
+  static const std::vector<Character> table = checkedTable({
       {1,
        "Tobo",
        "tobo",
@@ -98,15 +152,14 @@
        {0, 0},
        {1, 1},
        LEVEL_UP_COIN},
-  };
+  });
   return table;
 }
 
 const Character* Character::find(int id) {
   static const std::map<int, const Character*> byId = [] {
     std::map<int, const Character*> m;
-    // emplace keeps the first row of an id, so a row repeating an id would appear in all() but
-    // never be found here.
+    // all() has rejected a table that repeats an id, so every row gets its own entry here.
     for (const Character& c : all()) m.emplace(c.id, &c);
     return m;
   }();
@@ -119,7 +172,8 @@
 ItemQty Character::unlockCost() const { return ItemQty{Item::RUBY_ID, UNLOCK_RUBIES}; }
 
 // Level 1 gives the bare initial value, as the step is counted lv - 1 times: with initial value 0
-// and step 1, level 4 gives 3. An index past the end of either list gives 0.
+// and step 1, level 4 gives 3. An index past the end of either list gives 0. For a character of the
+// table that means an effect it lacks, never a forgotten number, as all() checks the list lengths.
 double Character::effectValue(std::size_t i, int lv) const {
   if (i >= initialValues_.size() || i >= valueForLevels_.size()) return 0;
   return initialValues_[i] + valueForLevels_[i] * (lv - 1);
